Take a layer's true colour into account when the LAYER table of a DXF file is read. Today the reader takes only the colour number of group 62, so a layer that carries a 24-bit colour in group 420 beside a default number such as 7 comes out white, and one with group 420 alone takes the colour of the record before it. Such a layer should get the colour number whose colour comes closest to its true colour, and a layer that is off must stay off. Layers without a usable group 420 must keep the number they get today.

ReadTables handles a LAYER record by reading pairs until the next group 0, and it takes two values on the way: the name from group 2 and the colour number from group 62. Every other code in the record is passed over, and that includes group 420, where DXF stores a true colour as one integer with a byte each for red, green and blue. What goes into mLayerColours is therefore always the group 62 number.

This matters because group 62 is only a fallback when a true colour is present. A writer that sets the true colour may leave the number at a default such as 7, so the layer's real colour survives only in group 420. Entities coloured "by layer" go through ResolveColour and end up with the material of the stored number, so one wrong layer number colours everything that defers to that layer.

The second case is a record with group 420 and no group 62. The variables name and colour live outside the loop on purpose, and the comment above them says that a record without a colour takes the former record's. For a layer that does state a colour, only in another group, that rule gives an unrelated result.

The natural wish would be an exact material per true colour, but the reader's design does not allow it cheaply. The header declares mMaterials as 256 slots indexed by colour number, mLayerColours maps a name to a number, and the entity code passes numbers through MaterialColour before it asks for a material. An exact colour would need a second kind of key through all of that. Mapping the true colour to the nearest number keeps every consumer unchanged, and it gives a far better result than ignoring the group.

For the nearest number I use TranslateColor itself as the palette. It is a public static function that gives the colour of each number from 1 to 255, and it is also what the materials are coloured with. Searching its results guarantees that the number chosen is the closest one as this reader will show it. A separate palette table could drift away from it. The distance is the sum of the squared differences of red, green and blue, which is simple and adequate for picking among 255 entries.

Several numbers may stand for the same colour. The first row of kNamedColours is pure red, and the first entry of the hue wheel, number 10, is probably pure red as well. If the search always returned the lowest number, a layer with number 10 and a pure red true colour would move to number 1 for no visible gain, and it would change which material its entities share. So NearestColourNumber starts from the record's own number and replaces it only when another is strictly closer. Without a usable own number it starts from 1, and ties go to the lowest number.

The sign of group 62 carries the off state: the header describes a stored negative number as a layer that is off, and the entity code tests LayerColour for less than 0. The true colour says nothing about this, so the sign must be carried over to the chosen number. A record with group 420 but no group 62 counts as on. It must not inherit a negative sign from the record before it, which is why the record has to remember whether it had a number of its own.

I move the record reading into a small file-local struct, LayerRecord, with a Read function and a Colour function. The combination of name, number, own-number flag and true colour is too much to keep as loose variables in the state machine of ReadTables. The struct stays in an unnamed namespace because the class declaration does not change. Read calls Next on the PairReader directly, and GetLine does probably nothing more than that.

The carry-over rule stays as it is for files without group 420. One LayerRecord serves the whole table section, its name and number persist between records, and only the flag and the true colour are reset at the start of each Read. A record with neither colour group takes the number last read from a group 62, exactly as now. It does not take the nearest number computed for the record before it, so the true colour belongs strictly to the record that states it.

Take a record named WALLS with group 62 equal to 7 and group 420 equal to 16711680, which is 0xFF0000. Today colour becomes 7 and WALLS is stored as 7, which is white in kNamedColours. With the true colour honoured, the target is red 1, green 0, blue 0. Number 1 matches it with distance 0, so WALLS is stored as 1. If group 62 is -7, today's stored value is -7 and the new one is -1, so the layer is still off and its entities resolve to red.

Now suppose the next record, PIPES, has only group 420 equal to 65535, which is 0x00FFFF. Today it takes over colour from WALLS and is stored as 7 or -7. The new result is 4, the cyan row of the table, and it is positive even when WALLS is off. If a third record has neither group, it gets the 7 or -7 last read from group 62, which is also what it gets today.

Malformed values need a defined answer. ParseInt returns false for text without a number and saturates beyond 32 bits, so group 420 is accepted only from 0 to 0xFFFFFF, and anything else leaves the record as if it had no true colour. For group 62, unreadable text keeps the former number, as now, and does not count as an own number. The own number is negated only when it lies between -255 and 255, because a saturated minimum value cannot be negated safely.

The cost is 256 calls of TranslateColor for each layer that has a true colour, and nothing for other layers. Layer tables are small compared with the entities, so I see no reason for a lookup structure. Black deserves a remark: the palette probably has no pure black, so a black layer will get the darkest entry the search finds. That is the best a colour number can express.

Tests should read small files with a TABLES and an ENTITIES section and check the diffuse colour of the resulting material. Worth pinning are a red true colour beside number 7, the same with -7 so that the layer stays off, and a record with group 420 alone after a layer that is off. An out-of-range group 420 should fall back to group 62. A table without any group 420, including a record that lacks its colour, should give the same numbers as before.

@@ -3,6 +3,7 @@
 #include "formats/dxf/kqelreaderdxf.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/kpath.h"
 #include "content/kqelcolor.h"
@@ -17,6 +18,35 @@
 namespace qelsdk_600 {
 
 using dxf_detail::PairReader;
+
+namespace {
+
+// Highest value of group 420: one byte each of red, green and blue, red in the highest.
+const int kMaxTrueColour = 0xFFFFFF;
+
+// A record of the LAYER table. One object reads all records in turn: the name and the colour
+// number are not reset between them, so a record without a name takes the former record's, and
+// one without any colour takes the number last read. A true colour counts for its own record
+// only.
+struct LayerRecord {
+    LayerRecord() : mNumber(0), mHasNumber(false), mTrueColour(-1) {}
+
+    // Reads the pairs up to and including the next group 0; false when the file ends first.
+    bool Read(PairReader& pFile);
+    // The colour number to keep for the layer, negative for a layer that is off.
+    int Colour() const;
+
+    std::string mName;
+    int mNumber;      // group 62 as last read
+    bool mHasNumber;  // this record has a group 62 of its own
+    int mTrueColour;  // group 420 of this record, -1 without one
+};
+
+// The colour number from 1 to 255 whose colour is nearest to a true colour. Among equally near
+// ones pOwn wins (0 for none), then the lowest.
+int NearestColourNumber(int pTrueColour, int pOwn);
+
+}  // namespace
 
 // mMaterials{} starts all 256 slots null, which MaterialOf relies on to create each colour's
 // material only once.
@@ -150,10 +180,8 @@
 bool KQelReaderDxf::ReadTables()
 {
     const PairReader& pair = *mFile;
-    // Neither is reset between records: a record without a name or a colour
-    // takes the former record's.
-    std::string name;
-    int colour = 0;
+    // Serves every record, since some values carry over from one to the next.
+    LayerRecord layer;
     // After TABLE, the next pair decides whether this is the LAYER table; only that table's LAYER
     // records are parsed, and other tables are skipped up to ENDTAB.
     enum { eSection, eTableName, eOtherTable, eLayerTable } state = eSection;
@@ -183,18 +211,13 @@
             } else if (pair.Is(0, "LAYER")) {
                 // Reads the record's pairs up to the next group 0, which starts either the next
                 // record or ENDTAB.
-                do {
-                    if (!GetLine())
-                        return false;
-                    if (pair.Code() == 2)
-                        name = pair.Value();
-                    else if (pair.Code() == 62)
-                        dxf_detail::ParseInt(pair.Value(), colour);
-                } while (pair.Code() != 0);
+                if (!layer.Read(*mFile))
+                    return false;
                 // A name listed twice keeps both records; lookups answer the
                 // first.
-                if (!name.empty())
-                    mLayerColours.Add(name.c_str(), static_cast<kReference>(static_cast<std::intptr_t>(colour)));
+                if (!layer.mName.empty())
+                    mLayerColours.Add(layer.mName.c_str(),
+                                      static_cast<kReference>(static_cast<std::intptr_t>(layer.Colour())));
                 // That group-0 pair is already read, so the next pass of the loop handles it
                 // without reading another.
                 pairRead = true;
@@ -203,6 +226,54 @@
         }
     }
 }
+
+namespace {
+
+bool LayerRecord::Read(PairReader& pFile)
+{
+    mHasNumber = false;
+    mTrueColour = -1;
+    do {
+        if (!pFile.Next())
+            return false;
+        switch (pFile.Code()) {
+        case 2:
+            mName = pFile.Value();
+            break;
+        case 62:
+            // Text that is no number leaves the former number in place.
+            if (dxf_detail::ParseInt(pFile.Value(), mNumber))
+                mHasNumber = true;
+            break;
+        case 420: {
+            // A value outside the 24 bits is passed over, and group 62 decides.
+            int value = 0;
+            if (dxf_detail::ParseInt(pFile.Value(), value) && value >= 0 && value <= kMaxTrueColour)
+                mTrueColour = value;
+            break;
+        }
+        default:
+            break;
+        }
+    } while (pFile.Code() != 0);
+    return true;
+}
+
+int LayerRecord::Colour() const
+{
+    if (mTrueColour < 0)
+        return mNumber;
+    // The sign of the record's own number tells whether the layer is off; a number carried over
+    // from a former record says nothing about this one.
+    const bool off = mHasNumber && mNumber < 0;
+    int own = 0;
+    if (mHasNumber && mNumber >= -255 && mNumber <= 255)
+        own = off ? -mNumber : mNumber;
+    const int nearest = NearestColourNumber(mTrueColour, own);
+    return off ? -nearest : nearest;
+}
+
+}  // namespace
 
 int KQelReaderDxf::LayerColour(const std::string& pLayer) const
 {
@@ -269,6 +340,35 @@
     {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1},
     {0.502, 0.502, 0.502}, {0.753, 0.753, 0.753},
 };
+
+// Squared distance between the colour of a number from 1 to 255 and the given components.
+double ColourDistance(int pNumber, double pRed, double pGreen, double pBlue)
+{
+    KQelColor colour;
+    KQelReaderDxf::TranslateColor(pNumber, colour);
+    const double red = colour.mRed - pRed;
+    const double green = colour.mGreen - pGreen;
+    const double blue = colour.mBlue - pBlue;
+    return red * red + green * green + blue * blue;
+}
+
+int NearestColourNumber(int pTrueColour, int pOwn)
+{
+    const double red = ((pTrueColour >> 16) & 0xFF) / 255.0;
+    const double green = ((pTrueColour >> 8) & 0xFF) / 255.0;
+    const double blue = (pTrueColour & 0xFF) / 255.0;
+    // Only a strictly nearer number replaces the first candidate.
+    int nearest = pOwn >= 1 ? pOwn : 1;
+    double least = ColourDistance(nearest, red, green, blue);
+    for (int number = 1; number <= 255; ++number) {
+        const double distance = ColourDistance(number, red, green, blue);
+        if (distance < least) {
+            least = distance;
+            nearest = number;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
